The page-context tests in the window printing suite leave gaps. The fitted and compact modes are compared with the page only for older systems, where no printer name is printed, and no case prints a window that is larger than the box. Stray ink on the paper also goes unnoticed unless it hits one of two sampled dots. Please cover fitted and compact printing together with the printer name line, and windows larger than the box in both plain and fitted printing. Also check the blank paper around the picture as a whole. Existing checks must keep their strength.

The five tests that print on an ImagePage all follow one sequence. They capture the window, construct a CPrintWindowMyself, call RenderWindow, compute a PrintLayout with ComputePrintLayout and pass everything to ExpectPictureOnPage. What differs is the client size, the page resolution, the two mode arguments and whether the printer name line is expected. The sequence itself is copied each time, with the row shift of 2 or 0 given by hand at the end.

Laying the five cases side by side shows what is missing. The two tests that expect the name line both use plain printing, with 0 and 0 as mode arguments. The fitted test and the compact test both call OldSystem first and compute their layout without a name line. So the page is never compared pixel by pixel when the margin and the name line occur together, although newer systems print exactly that for display types 20, 30 and 40.

Size is the second gap. The existing windows have client areas of 200 x 120, 300 x 200 and 200 x 300 pixels. At 96 dpi, 300 pixels are 79.4 mm, so all of them are smaller than the boxes and are enlarged. A plain window that exceeds the box on both axes should keep its screen size, and a fitted window wider than the box should shrink. Neither result is compared with a rendered page here.

The third weakness is the end of ExpectPictureOnPage. Its comment says that paper beyond the picture stays white, but it reads two dots: one two dots to the right of the picture at half height, the other two dots below it at half width. If the drawing left a smudge in the bottom corner of an A4 sheet, both reads would still return 0xFFFFFF and the test would pass.

I want to close these gaps without copying the sequence four more times, because nine copies would make it easy for one of them to pair the wrong row shift with the wrong layout. I therefore put the mode into a small struct, PrintMode, which holds the two constructor arguments and the nameLine flag. ExpectedLayout derives the layout from the page, the window and that mode, and ExpectWindowOnPage prints the window and checks the result.

I keep ExpectedLayout separate from ExpectWindowOnPage for two reasons. Several tests also check fixed figures on the layout, such as 90 mm, 140 mm or the margin, and those figures must not depend on the function behind the layout. Besides, gtest's ASSERT macros need a function that returns void, so a single helper that both prints and returns the layout would have to give up stopping early when RenderWindow returns 0.

The row shift follows from the layout, so ExpectPictureOnPage can work it out itself: 2 when l.titleLine is set and 0 otherwise. This removes the windowRowShift parameter and with it the chance of a contradictory call. ExpectWindowOnPage also asserts that l.titleLine equals mode.nameLine, so a layout that silently lost its name line cannot pass as a whole-window print.

For the paper I add InkOutside to ImagePage. It counts dots that are not 0xFFFFFF outside a rectangle, starting at a given row. The rectangle is the picture grown by two dots on each side. This keeps the distance of two dots that the present samples use at the right and bottom, and because the edges are exclusive, both of those sampled dots are still among the ones counted. Nothing that was checked is lost.

The starting row needs care. Without a name line the count starts at row 0, so the top margin of a fitted picture is included. With a name line it starts at l.dest.top, because the rows above hold text that may run past the right edge of the picture. Those rows get the two DarkPixels checks that the plain test has today: more than 200 dark dots between titleY and the picture, and none above titleY. They now apply to all name line cases, including the high-density one.

A concrete case shows the difference. Take a page at 192 dpi, where the sheet is 1587 x 2245 dots, and suppose that printing leaves one grey dot at (10, 2200). The present code samples beside and just below the picture, finds white twice and reports nothing. The new count includes row 2200 whatever the mode is, returns 1, and the expectation of 0 fails.

For the large plain window I choose a client area of 460 x 560 pixels. At 96 dpi that is 121.7 x 148.2 mm before the frame is added, which is more than 90 x 140 mm on both axes. The picture should have the same millimetres on paper as the window has on the screen, so I compare the two through DotsToMm with a tolerance of 0.15 mm, about one dot at 192 dpi. Comparing whole dots would be too strict, since products are cut to whole dots.

For the shrinking case I choose 440 x 300 pixels, fitted, at 300 dpi. The client width alone is 116.4 mm, so the width factor is below 1 while the height factor is above 1, and the smaller one makes the picture 90 mm wide. The reduced scale is still more than two dots per screen pixel. That matters because the comparison looks up the middle of each enlarged pixel, and with fewer dots than that a nearest-neighbour lookup becomes sensitive to rounding.

The remaining two cases repeat the fitted and compact windows with the name line. At 300 dpi the margin is 300 * 5 / 25.4 = 59.06, cut to 59 dots, and at 192 dpi it is 37.8, cut to 37. Each test pins the left edge to that figure. The compact test also checks the height of 130 mm, and the fitted one checks that the picture starts below the margin, because the name line takes up room there.

Two details remain. The existing fitted test keeps its own DarkPixels check on the margin, because that check reaches right up to l.dest.left, whereas the new count stops two dots short of it. Reading every dot costs more time than two samples, but the largest sheet here is 2480 x 3507 dots, so I expect this to be acceptable. I also assert that both dimensions of the capture match the outer window size, because WindowImage::At does not check bounds.

@@ -233,6 +233,18 @@
         // 0x00RRGGBB, the same form as the pixels of WindowImage.
         return p & 0xFFFFFF;
     }
+    // The number of dots that are no longer white paper, from row `top` to the bottom of the sheet,
+    // leaving out those inside `except` (its right and bottom edges are exclusive).
+    int InkOutside(const RECT& except, int top) const {
+        int n = 0;
+        for (int y = top; y < caps.heightDots; ++y) {
+            for (int x = 0; x < caps.widthDots; ++x) {
+                const bool inside = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                if (!inside && At(x, y) != 0xFFFFFFu) ++n;
+            }
+        }
+        return n;
+    }
     PageCaps caps;
     cairo_surface_t* surface = nullptr;
     HDC dc = nullptr;
@@ -241,7 +253,8 @@
 // Every pixel of the picture's source rectangle lands, nearest neighbour, in the
 // destination rectangle: the page pixel at the centre of its image is that pixel. The
 // picture's row r below the title bar copy is the window's row r - 2.
-void ExpectPictureOnPage(const ImagePage& page, const WindowImage& window, const PrintLayout& l, int windowRowShift) {
+void ExpectPictureOnPage(const ImagePage& page, const WindowImage& window, const PrintLayout& l) {
+    const int windowRowShift = l.titleLine ? 2 : 0;
     const int srcW = l.source.right - l.source.left, srcH = l.source.bottom - l.source.top;
     // Page dots for one source pixel, worked out from the finished rectangles so that their
     // rounding is included.
@@ -265,9 +278,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // Paper beyond the picture stays white.
-    EXPECT_EQ(page.At(l.dest.right + 2, (l.dest.top + l.dest.bottom) / 2), 0xFFFFFFu);
-    EXPECT_EQ(page.At((l.dest.left + l.dest.right) / 2, l.dest.bottom + 2), 0xFFFFFFu);
+    // Paper beyond the picture stays white, over the whole sheet. Two dots around the picture are
+    // left to rounding. The rows above a picture with a name line hold the text, which may be wider
+    // than the picture, so the count starts below them.
+    const RECT around{l.dest.left - 2, l.dest.top - 2, l.dest.right + 2, l.dest.bottom + 2};
+    EXPECT_EQ(page.InkOutside(around, l.titleLine ? l.dest.top : 0), 0);
 }
 
 // Tests the blue channel alone, which is enough for black on white. A strong red, green or yellow
@@ -281,29 +296,55 @@
     return n;
 }
 
-TEST_F(PrintWindowTest, RenderedPageShowsTheWindowBelowThePrinterNameLine) {
-    PrintTestWindow window(200, 120);
+// How a window is printed: the two mode arguments of CPrintWindowMyself, and whether the system is
+// one that prints the printer name in place of the title bar.
+struct PrintMode {
+    int32_t fitToBox = 0;
+    int32_t compact = 0;
+    bool nameLine = true;
+};
+
+// The layout the window should get on the page. It comes from the same function the printing code
+// relies on, so tests check it against fixed figures of their own.
+PrintLayout ExpectedLayout(const ImagePage& page, const PrintTestWindow& window, const PrintMode& mode) {
+    const SIZE outer = window.OuterSize();
+    return ComputePrintLayout(page.caps.dpiX, page.caps.dpiY, 96, 96, outer.cx, outer.cy, mode.fitToBox != 0,
+                              mode.compact != 0, mode.nameLine, kCaption);
+}
+
+// Prints the window on the page and checks the sheet: the picture pixel by pixel, the printer
+// name above it when there is one, and blank paper elsewhere.
+void ExpectWindowOnPage(const ImagePage& page, const PrintTestWindow& window, const PrintMode& mode) {
     const SIZE outer = window.OuterSize();
     // Captured before printing, as the reference for the pixels on the page.
     const WindowImage shot = CaptureWindow(window.hwnd());
-    ImagePage page(192);
-    CPrintWindowMyself printing(u"Vornak PX-100", 0, 0);
+    // The capture has the logical size whatever the density of the window, so it can be compared
+    // with the page pixel by pixel.
+    ASSERT_EQ(shot.width, outer.cx);
+    ASSERT_EQ(shot.height, outer.cy);
+    CPrintWindowMyself printing(u"Test Printer", mode.fitToBox, mode.compact);
     ASSERT_EQ(printing.RenderWindow(window.hwnd(), page.dc), 1);
 
-    // The expected layout comes from the same function the printing code relies on, so the pixel
-    // check below is about the drawing. The two sizes in millimetres are fixed figures and do not
-    // depend on that function.
-    const PrintLayout l = ComputePrintLayout(192, 192, 96, 96, outer.cx, outer.cy, false, false, true, kCaption);
-    ASSERT_TRUE(l.titleLine);
-    // One dot at 192 dpi is 0.13 mm, so the tolerance is about one dot.
-    EXPECT_NEAR(DotsToMm(l.dest.right - l.dest.left, 192), 90.0, 0.15);
-    EXPECT_NEAR(DotsToMm(l.dest.bottom - l.dest.top, 192), 140.0, 0.15);
-    ExpectPictureOnPage(page, shot, l, 2);
+    const PrintLayout l = ExpectedLayout(page, window, mode);
+    ASSERT_EQ(l.titleLine, mode.nameLine);
+    ExpectPictureOnPage(page, shot, l);
+    if (!l.titleLine) return;
     // The window's own title bar is not on the page; the printer name is, in black, above
     // the picture.
     EXPECT_GT(DarkPixels(page, RECT{0, l.titleY, l.dest.right, l.dest.top}), 200);
     // The text begins at titleY, and the strip above it stays blank.
     EXPECT_EQ(DarkPixels(page, RECT{0, 0, l.dest.right, l.titleY}), 0);
+}
+
+TEST_F(PrintWindowTest, RenderedPageShowsTheWindowBelowThePrinterNameLine) {
+    PrintTestWindow window(200, 120);
+    ImagePage page(192);
+    const PrintMode mode{0, 0, true};
+    ExpectWindowOnPage(page, window, mode);
+    const PrintLayout l = ExpectedLayout(page, window, mode);
+    // One dot at 192 dpi is 0.13 mm, so the tolerance is about one dot.
+    EXPECT_NEAR(DotsToMm(l.dest.right - l.dest.left, 192), 90.0, 0.15);
+    EXPECT_NEAR(DotsToMm(l.dest.bottom - l.dest.top, 192), 140.0, 0.15);
     // With the variable set, the page is also saved as a picture for viewing; no expectation
     // depends on it.
     if (const char* dir = std::getenv("INKPOPUP_GALLERY")) {
@@ -320,53 +361,38 @@
     ASSERT_TRUE(platform::SetMachineSetting("window_scale", "2"));
     PrintTestWindow window(200, 120);
     ASSERT_EQ(GetWindowScale(window.hwnd()), 2);
-    const SIZE outer = window.OuterSize();
-    const WindowImage shot = CaptureWindow(window.hwnd());
-    // The capture has the logical size although the window is stored at twice the density, so it
-    // can be compared with the page pixel by pixel.
-    ASSERT_EQ(shot.width, outer.cx);
     ImagePage page(192);
-    CPrintWindowMyself printing(u"Vornak PX-100", 0, 0);
-    ASSERT_EQ(printing.RenderWindow(window.hwnd(), page.dc), 1);
     // The same 96 dpi as for an ordinary window: the scale of 2 does not enter the layout.
-    const PrintLayout l = ComputePrintLayout(192, 192, 96, 96, outer.cx, outer.cy, false, false, true, kCaption);
-    ExpectPictureOnPage(page, shot, l, 2);
+    ExpectWindowOnPage(page, window, PrintMode{0, 0, true});
 }
 
 TEST_F(PrintWindowTest, OlderSystemsPrintTheWholeWindowWithItsTitleBar) {
     OldSystem();
     PrintTestWindow window(200, 120);
-    const SIZE outer = window.OuterSize();
-    const WindowImage shot = CaptureWindow(window.hwnd());
     ImagePage page(192);
-    CPrintWindowMyself printing(u"Vornak PX-100", 0, 0);
-    ASSERT_EQ(printing.RenderWindow(window.hwnd(), page.dc), 1);
-    // Without the name line the source starts at (0, 0) and covers the title bar, hence the row
-    // shift of 0 in the comparison.
-    const PrintLayout l = ComputePrintLayout(192, 192, 96, 96, outer.cx, outer.cy, false, false, false, kCaption);
+    // Without the name line the source starts at (0, 0) and covers the title bar.
+    const PrintMode mode{0, 0, false};
+    const PrintLayout l = ExpectedLayout(page, window, mode);
     EXPECT_EQ(l.dest.left, 0);
     EXPECT_EQ(l.dest.top, 0);
-    ExpectPictureOnPage(page, shot, l, 0);
+    ExpectWindowOnPage(page, window, mode);
 }
 
 TEST_F(PrintWindowTest, FittedWindowSitsAtTheMarginScaledByOneFactor) {
     OldSystem();
     PrintTestWindow window(300, 200);
-    const SIZE outer = window.OuterSize();
-    const WindowImage shot = CaptureWindow(window.hwnd());
     ImagePage page(300);
-    // The second argument asks for fitting, the third for the compact box; both also go into the
-    // expected layout below.
-    CPrintWindowMyself printing(u"Vornak PX-100", 1, 0);
-    ASSERT_EQ(printing.RenderWindow(window.hwnd(), page.dc), 1);
-    const PrintLayout l = ComputePrintLayout(300, 300, 96, 96, outer.cx, outer.cy, true, false, false, kCaption);
+    // The first value asks for fitting, the second for the compact box; both go into the printing
+    // and into the expected layout.
+    const PrintMode mode{1, 0, false};
+    const PrintLayout l = ExpectedLayout(page, window, mode);
     // 300 * 5 / 25.4 is 59.06, so the margin is 59 dots.
     EXPECT_EQ(l.dest.left, static_cast<int>(300 * 5 / kMm));
     EXPECT_EQ(l.dest.top, static_cast<int>(300 * 5 / kMm));
     // Screen and printer have equal resolution on both axes, so equal scales show that one factor
     // was used for width and height.
     EXPECT_DOUBLE_EQ(l.scaleX, l.scaleY);
-    ExpectPictureOnPage(page, shot, l, 0);
+    ExpectWindowOnPage(page, window, mode);
     // Nothing in the margin.
     EXPECT_EQ(DarkPixels(page, RECT{0, 0, l.dest.left, l.dest.bottom}), 0);
 }
@@ -374,16 +400,60 @@
 TEST_F(PrintWindowTest, CompactWindowSitsAtTheMarginOfTheSmallerBox) {
     OldSystem();
     PrintTestWindow window(200, 300);
-    const SIZE outer = window.OuterSize();
-    const WindowImage shot = CaptureWindow(window.hwnd());
     ImagePage page(192);
-    CPrintWindowMyself printing(u"Vornak PX-100", 0, 1);
-    ASSERT_EQ(printing.RenderWindow(window.hwnd(), page.dc), 1);
-    const PrintLayout l = ComputePrintLayout(192, 192, 96, 96, outer.cx, outer.cy, false, true, false, kCaption);
+    const PrintMode mode{0, 1, false};
+    const PrintLayout l = ExpectedLayout(page, window, mode);
     // Both factors are at least 1 (the window is smaller than 80 x 130 mm): the larger,
     // the height's, makes the picture 130 mm high.
     EXPECT_NEAR(DotsToMm(l.dest.bottom - l.dest.top, 192), 130.0, 0.15);
-    ExpectPictureOnPage(page, shot, l, 0);
+    ExpectWindowOnPage(page, window, mode);
+}
+
+// The client area alone is 121.7 x 148.2 mm at 96 dpi, above the box of 90 x 140 mm on both axes.
+TEST_F(PrintWindowTest, PlainWindowLargerThanTheBoxKeepsItsScreenSizeOnThePage) {
+    PrintTestWindow window(460, 560);
+    const SIZE outer = window.OuterSize();
+    ImagePage page(192);
+    const PrintMode mode{0, 0, true};
+    const PrintLayout l = ExpectedLayout(page, window, mode);
+    EXPECT_NEAR(DotsToMm(l.dest.right - l.dest.left, 192), DotsToMm(outer.cx, 96), 0.15);
+    EXPECT_NEAR(DotsToMm(l.dest.bottom - l.dest.top, 192), DotsToMm(outer.cy, 96), 0.15);
+    ExpectWindowOnPage(page, window, mode);
+}
+
+// The client area is 116.4 mm wide, so the width's factor is below 1 and applies to both axes. At
+// 300 dpi a screen pixel still gets more than two dots, which the pixel comparison needs.
+TEST_F(PrintWindowTest, FittedWindowWiderThanTheBoxShrinksOnThePage) {
+    PrintTestWindow window(440, 300);
+    ImagePage page(300);
+    const PrintMode mode{1, 0, true};
+    const PrintLayout l = ExpectedLayout(page, window, mode);
+    EXPECT_NEAR(DotsToMm(l.dest.right - l.dest.left, 300), 90.0, 0.15);
+    EXPECT_LT(l.scaleX, 300.0 / 96);
+    ExpectWindowOnPage(page, window, mode);
+}
+
+TEST_F(PrintWindowTest, FittedWindowStandsAtTheMarginBelowThePrinterNameLine) {
+    PrintTestWindow window(300, 200);
+    ImagePage page(300);
+    const PrintMode mode{1, 0, true};
+    const PrintLayout l = ExpectedLayout(page, window, mode);
+    const int margin = static_cast<int>(300 * 5 / kMm);
+    EXPECT_EQ(l.dest.left, margin);
+    // The name line takes up room between the margin and the picture.
+    EXPECT_GT(l.dest.top, margin);
+    ExpectWindowOnPage(page, window, mode);
+}
+
+TEST_F(PrintWindowTest, CompactWindowStandsAtTheMarginBelowThePrinterNameLine) {
+    PrintTestWindow window(200, 300);
+    ImagePage page(192);
+    const PrintMode mode{0, 1, true};
+    const PrintLayout l = ExpectedLayout(page, window, mode);
+    // 192 * 5 / 25.4 is 37.8, cut to 37 dots.
+    EXPECT_EQ(l.dest.left, static_cast<int>(192 * 5 / kMm));
+    EXPECT_NEAR(DotsToMm(l.dest.bottom - l.dest.top, 192), 130.0, 0.15);
+    ExpectWindowOnPage(page, window, mode);
 }
 
 TEST_F(PrintWindowTest, RenderWindowNeedsAWindowAndAPrinter) {
